BuildBillTicket checks customerFlag twice, once for the head and again for the balance lines after the body. When the flag is off, it still carries an empty Customer with a zero balance, which nothing distinguishes from a customer that was not found. The head, the closing lines and the order of the steps are also mixed together in one function.

Rework the builder so that whether the bill has a customer is settled once, and so that it reads as a short sequence of ticket parts. Printed tickets must stay exactly as they are, including those for a customer that is not found.

BuildBillTicket does everything in one body. It declares a default Customer, tests options.customerFlag, and either looks the customer up and heads the ticket with the name, or heads it with ReadCompanyName. After AppendBillBody returns the running total, it tests options.customerFlag a second time to decide whether AppendBalances runs. The two tests have to agree, and only the reader's attention keeps them in agreement.

The weak point is the Customer variable. With the flag off it still exists, with an empty name and a balance of 0. A customer that LookUpCustomer does not find probably looks the same, because GetCustomerBalance sets the name to empty in that case and leaves the balance alone. These are two different situations: a bill printed without a customer, and a bill printed for a customer whose code matched nothing. If someone drops or alters the second test, the ticket shows balance lines for a customer that was never looked up, and the compiler has nothing to object to.

I want the type to carry the answer. LookUpCustomer can return std::optional<Customer>: it gives std::nullopt when customerFlag is off, and a Customer otherwise. The flag is then read in one place, and both the head and the balances depend on whether the optional holds a value. The balance is only reached through customer->balance under if (customer), so the zero of an unused Customer is no longer there to be printed by mistake.

I considered treating an empty name as "no customer", which would need no optional. That would change tickets: a bill whose customer is not found would be headed by the company name and would probably lose its balance lines. Nobody asks for that here, and the present code clearly prints the customer's name whatever the lookup returned. So the optional is empty only because of the flag, never because of the lookup's result, and I say this in the comment on LookUpCustomer so that nobody merges the two cases later.

The second part of the work is the shape of the builder. The head, the number, the date placeholder and the table information belong together, so they move into AppendHead. The separator, the exchange rates, the closing text, the barcode and the thank-you line become AppendClosing. The file already works this way with AppendBalances and AppendBarcode, so I follow that naming and keep the functions in the anonymous namespace. A class that holds the ticket and the context would also do, but for two more functions it adds more structure than it saves.

Order is the thing to be careful with. The lookup reads A's current row, and AppendBillBody leaves A on its last row, so the lookup has to stay ahead of the body. Today that follows from the lookup sitting inside the branch that writes the head. Once it is a statement of its own, someone could move it down next to the balances, so I put a short comment on it. The settings reads keep their order too: the company name is read before the body and only when there is no customer, and the closing text is read after the body. That matters because a missing setting is written with its default when it is read.

Take a bill with AdisyonID "42", customerFlag on, and a customer found with the name "Cari 1" and a balance of 200000 ten-thousandths. The present code appends kHeading + "Cari 1", then kHeading + "No:42", an empty line and the date placeholder. After the body it passes the running total and 200000 to AppendBalances. With the new code customer holds a value, AppendHead takes customer->name and appends the same four lines, and AppendBalances receives the same total and the same 200000.

Now take the same bill with customerFlag off. At present the Customer stays at its empty name and 0, the company name heads the ticket, and the second flag test skips the balances. In the new code LookUpCustomer returns std::nullopt before it touches A or X, AppendHead reads the company name, and if (customer) skips the balances. The ticket is the same, but there is no longer a zero balance in scope that means nothing.

Little else has to change. BuildBillTicket keeps its signature, so whatever dispatches the jobs is unaffected, and PrintOnBillPrinter still gets the finished ticket under JobPrinterName::Honoured. The file needs the optional header. The job alias stays in the builder for the AppendBillBody call, while the alias for the options is no longer needed there, because each function reads its own switch from context.options.

Tests should compare whole tickets, since the promise is that no line moves. Three cases pin the customer logic: the flag off, the flag on with a customer found, and the flag on with a code that matches nothing. The third is the important one: it should still expect a heading with the empty name and a call through to the balance lines, not the company name. Switching tableInfoFlag and printRatesFlag on and off would cover the two conditions that move into the new functions.

@@ -21,6 +21,8 @@
 #include "tickets/RunningTotal.h"
 #include "tickets/TicketBuilders.h"
 
+#include <optional>
+
 namespace {
 
 struct Customer {
@@ -28,9 +30,12 @@
     qint64 balance = 0; // ten-thousandths
 };
 
-// The customer code is a bill column, so any row gives it; it is read before the lines are
-// walked. A bill without rows has no code.
-Customer LookUpCustomer(JobContext& context) {
+// The customer the bill is printed for: none only when customerFlag is off; one that is not found
+// is still a customer here. The customer code is a bill column, so any row gives it; it is read
+// before the lines are walked. A bill without rows has no code.
+std::optional<Customer> LookUpCustomer(JobContext& context) {
+    if (!context.options.customerFlag)
+        return std::nullopt;
     Customer customer;
     // At Eof there is no row to read, so the code stays empty and an empty code is looked up.
     const QString code =
@@ -39,6 +44,17 @@
     // Customer's initializer.
     GetCustomerBalance(context.X, code, customer.name, customer.balance);
     return customer;
+}
+
+// The head and the lines that identify the bill. A customer that was not found heads the bill
+// with the name as the lookup left it, not with the company name.
+void AppendHead(Ticket& ticket, JobContext& context, const std::optional<Customer>& customer) {
+    const TYazimIsi& job = context.job;
+    const QString name = customer ? customer->name : ReadCompanyName(context.settings);
+    ticket << kHeading + name << kHeading + QStringLiteral("No:") + job.AdisyonID << QString()
+           << kRightPart + QStringLiteral("#TARIH# #SAAT#");
+    if (context.options.tableInfoFlag)
+        ticket << kHeading + TableInformationText(job) << WaiterCopyLine(job);
 }
 
 // The balance before the bill in amount text (two decimals at most), and the balance itself in
@@ -61,35 +77,31 @@
            << kSeparator;
 }
 
+// What ends the ticket after the amounts, from the separator to the thank-you line.
+void AppendClosing(Ticket& ticket, JobContext& context) {
+    ticket << kSeparator;
+    if (context.options.printRatesFlag)
+        ticket << context.options.exchangeRateLine;
+    ticket << ReadClosingText(context.settings) << kHeading + QStringLiteral("MALİ DEĞERİ YOKTUR");
+    AppendBarcode(ticket, Ean13Text(context.job.AdisyonID));
+    ticket << QStringLiteral("Teşekkür Ederiz") << QString();
+}
+
 } // namespace
 
 void BuildBillTicket(JobContext& context) {
     const TYazimIsi& job = context.job;
-    const BillOptions& options = context.options;
+    // Looked up before AppendBillBody moves A off the row that the lookup reads.
+    const std::optional<Customer> customer = LookUpCustomer(context);
+
     Ticket ticket;
-
-    Customer customer;
-    if (options.customerFlag) {
-        customer = LookUpCustomer(context);
-        ticket << kHeading + customer.name;
-    } else {
-        ticket << kHeading + ReadCompanyName(context.settings);
-    }
-    ticket << kHeading + QStringLiteral("No:") + job.AdisyonID << QString()
-           << kRightPart + QStringLiteral("#TARIH# #SAAT#");
-    if (options.tableInfoFlag)
-        ticket << kHeading + TableInformationText(job) << WaiterCopyLine(job);
+    AppendHead(ticket, context, customer);
 
     const qint64 runningTotal = AppendBillBody(ticket, context.A, job, DiscountLayout::Headings);
 
-    if (options.customerFlag)
-        AppendBalances(ticket, runningTotal, customer.balance);
-    ticket << kSeparator;
-    if (options.printRatesFlag)
-        ticket << options.exchangeRateLine;
-    ticket << ReadClosingText(context.settings) << kHeading + QStringLiteral("MALİ DEĞERİ YOKTUR");
-    AppendBarcode(ticket, Ean13Text(job.AdisyonID));
-    ticket << QStringLiteral("Teşekkür Ederiz") << QString();
+    if (customer)
+        AppendBalances(ticket, runningTotal, customer->balance);
+    AppendClosing(ticket, context);
 
     PrintOnBillPrinter(context, ticket, JobPrinterName::Honoured);
 }
